`timetree show` prints only the tree, so a timer started from several places is spread over as many rows, and its cost in the run has to be added up by hand. `--min-share` can even hide every one of those rows. Please add a `--flat` option that prints one row per timer name with the number of paths, count, total and self time, largest self time first unless `--sort` says otherwise. A timer nested under itself must not have its total counted twice. It should work for combined files and with `--threads`, and be refused together with `--depth` or `--series`.

`Show` hands the run's root to `WriteTable`, and for `--threads` it hands each thread's root to the same function. That table has one row per path. A helper such as an exchange routine that is called from both a solver and an output phase therefore appears twice, and neither row says what the helper costs in the whole run. The options do not help either, because `--sort` only orders siblings, as its help text says.

A small example shows the gap. Suppose `main` takes 10 s. Under it `solve` takes 6 s, of which `exchange` takes 2.5 s in 100 starts, and `output` takes 3 s, of which `exchange` takes 1.5 s in 50 starts. The present table gives the two `exchange` rows shares of 25.0% and 15.0%. With `--min-share 30` both rows disappear, although `exchange` accounts for 40% of the run and has more self time than any other timer.

With `--flat` the same file gives four rows. `exchange` comes first with PATHS 2, COUNT 150, a total and a self time of 4 s, and 40.0% in both share columns. `solve` follows with 3.5 s of self time, then `output` with 1.5 s and `main` with 1 s. The self times add up to the 10 s of the run, which is why self time is the sensible default order here. `--min-share 30` now keeps `exchange`.

The tempting shortcut is to build a one-level tree with one node per name and pass it to `WriteTable`. That fails for combined files. A node carries the least and greatest total over its sources and their deviation, and those cannot be derived for a name from the figures of its separate paths. The table would print numbers that look exact and are not. I prefer a separate table that has only columns which can be added up or compared correctly across paths.

Adding totals needs care when a timer is nested under itself. Take `walk` with 6 s in one start, and below it another `walk` path with 4 s in three starts. The outer 6 s already contain the inner 4 s, so a plain sum gives 10 s and a share of 166.7% in a run of 6 s. The flat row has to say 6 s. Self times do not overlap, so 2 s and 4 s are added normally and also give 6 s.

To recognise nesting I keep, during the preorder walk, the row index for each level of the current path and a counter per row of how many of its paths are open. A total is added only while that counter is zero. Following `parent` pointers from each node would also work, but it costs time proportional to the depth for every node, and these trees may be very deep. The counter keeps the walk linear.

PER START needs a different sum. It is the mean length of a start, so it divides the totals of all paths, nested ones included, by all starts. For `walk` that is 10 s over 4 starts, which is 2.5 s. Dividing the outermost 6 s by 4 would describe no start that happened. This is why `FlatRow` has `timed` next to `total`.

A thread's tree can contain paths that the thread adopted, whose timers have count 0 because the thread never started them. If such a node counted as open, a real `walk` below an adopted `walk` would be taken for a nested one and lose its time. Only a node with a positive count or a running interval therefore opens its row or adds to PATHS. In a thread's flat table a name that was never started is left out unless `--all` is given. Its help text has to say that no other row carries the name in that case.

For a combined file I add up `Mean()` and `MeanSelf()` of the paths. A name with a single path then shows the same mean as in the tree, and the shares are taken against the same `whole`. The column is headed MEAN instead of TOTAL, and the line under the table says how it is formed. The existing explanation of `(src)`, STDDEV and IMBALANCE describes columns that the flat table does not have, so it stays with the tree.

The marks after a row need a small decision. The tree says in how many sources a timer was running, but for a name the same source may count on several of its paths, so a sum could exceed the number of sources. The flat table prints just "running". I move the building of these marks into `RowNote` and the formatting of percentages into `PercentText`, so that both tables share one wording. The tree's output stays the same, since the conditions and texts move over unchanged.

LONGEST can be combined safely, because it is the greatest of the paths' longest intervals. A name without any interval figures shows "-", and the column exists only if some timer in the tree has them. I leave the counters and the memory figures to the tree, where they belong to one path. A flat version of them would need its own rule for nested timers.

`--depth` limits the levels of a tree and `--series` replaces the table altogether, so neither has a useful meaning with `--flat`. Ignoring one of them silently would mislead, so I let CLI11 refuse the combination through `excludes`. That call looks the other option up by its name, so `--flat` has to be declared after both. The remaining options keep their meaning, and `--wide` and `--width` reach the new table through `FitTo`.

Nothing changes for a caller who does not give `--flat`. `AddShow` keeps its signature, so its use in the command's main program still compiles. The note about shares above 100% also applies to the flat table, with the same threshold of 100.05. The flat table never sets `over_parent`, because its rows have no parents.

Tests should pin down the `exchange` example, including its place in the default order and its survival under `--min-share 30`. The nested `walk` should give 6 s in total and 2.5 s per start, and an adopted `walk` above a started one should keep the started one's time. I would also check a combined file's MEAN for a name with one path against the tree, each value of `--sort`, and the refusal of `--depth` and `--series`. The output without `--flat` should be compared with today's text.

@@ -1,9 +1,12 @@
-// timetree show: a run as an indented table.
+// timetree show: a run as an indented table, or (--flat) as a row per name.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "lib/options.h"
@@ -21,7 +24,8 @@
   std::string run;
   double min_share = 0;  // percent
   bool threads = false;
-  std::string sort;      // total, self, count, name; empty: the tree's order
+  std::string sort;      // total, self, count, name; empty: the tree's order (flat: self)
+  bool flat = false;     // --flat: a row per name rather than the tree
   int depth = 1 << 30;   // levels shown
   bool seconds = false;  // plain seconds rather than a unit per value
   bool no_metadata = false;
@@ -171,6 +175,26 @@
   }
 }
 
+// A share as the tables print it: "12.3%".
+std::string PercentText(double value) {
+  std::string text;
+  timetree::AppendFormat(text, "%.1f%%", value);
+  return text;
+}
+
+// The marks after a row's last cell: running (combined: in how many
+// sources), names merged, throttled; empty for none.
+std::string RowNote(long running, bool combined, bool names_merged, bool throttled) {
+  std::string note;
+  if (running > 0 && !combined) note += "  running";
+  if (running > 0 && combined) {
+    note += "  running in " + std::to_string(running) + (running == 1 ? " source" : " sources");
+  }
+  if (names_merged) note += "  names merged";
+  if (throttled) note += "  throttled";
+  return note;
+}
+
 // What a table's shares came to: whether one was above 100%, or above its
 // parent's (threads at work at once add up past the time they ran in).
 struct Shares {
@@ -186,11 +210,6 @@
                   std::ostream& out, bool adopted = false) {
   const bool plain = options.seconds;
   auto share = [whole](const Node& node) { return whole > 0 ? node.Mean() / whole * 100 : 0.0; };
-  auto percent = [](double value) {
-    std::string text;
-    timetree::AppendFormat(text, "%.1f%%", value);
-    return text;
-  };
   auto per_start = [plain](const Node& node) {
     return node.count.sum > 0 ? Duration(node.total.sum / node.count.sum, plain) : "-";
   };
@@ -284,25 +303,125 @@
     if (extras.bytes) row.push_back(node.bytes > 0 ? BytesText(node.bytes) : "-");
     CounterCells(extras.counters, node, plain, row);
     MemoryCells(extras.spaces, node, row);
-    row.push_back(percent(share(node)));
+    row.push_back(PercentText(share(node)));
     table.Add(std::move(row));
     // Shown to one decimal: above 100.0%, or above the parent's, only when
     // it reads so.
     shares.over_all = shares.over_all || share(node) >= 100.05;
     shares.over_parent = shares.over_parent ||
-                         (parent_share >= 0 && percent(share(node)) != percent(parent_share) &&
+                         (parent_share >= 0 &&
+                          PercentText(share(node)) != PercentText(parent_share) &&
                           share(node) > parent_share);
-    std::string note;
-    if (node.running > 0 && !combined) note += "  running";
-    if (node.running > 0 && combined) {
-      note += "  running in " + std::to_string(node.running) +
-              (node.running == 1 ? " source" : " sources");
-    }
-    if (node.names_merged) note += "  names merged";
-    if (node.throttled) note += "  throttled";
+    const std::string note =
+        RowNote(node.running, combined, node.names_merged, node.throttled);
     if (!note.empty()) table.Note(note);
     return true;
   });
+  if (!options.wide) table.FitTo(options.columns);
+  out << table.Text();
+  return shares;
+}
+
+// A timer's name with its figures over all the paths that end in it.
+struct FlatRow {
+  std::string name;
+  long paths = 0;    // those on which it was started
+  double count = 0;
+  double total = 0;  // the paths' means, those under the name itself left out
+  double self = 0;   // the paths' mean self times
+  double timed = 0;  // every path's total over its sources, for PER START
+  double longest = 0;
+  bool has_intervals = false;
+  bool implicit = false, running = false, names_merged = false, throttled = false;
+  int open = 0;      // during the walk: its started paths above the node
+};
+
+// The rows of the names under root, in the order of their first paths.
+std::vector<FlatRow> FlatRows(const Node& root) {
+  std::vector<FlatRow> rows;
+  std::unordered_map<std::string, size_t> row_of;
+  // Per depth of the walk: the node's row, and 1 where it was started. A
+  // path that a thread only adopted holds no time, so that the same name
+  // under it is still the outermost.
+  std::vector<std::pair<size_t, int>> above;
+  Preorder(root, [&](const Node& node, int depth) {
+    while (above.size() > static_cast<size_t>(depth)) {
+      rows[above.back().first].open -= above.back().second;
+      above.pop_back();
+    }
+    const auto place = row_of.emplace(node.name, rows.size());
+    if (place.second) {
+      rows.emplace_back();
+      rows.back().name = node.name;
+    }
+    const size_t index = place.first->second;
+    const int started = node.count.sum > 0 || node.running > 0 ? 1 : 0;
+    FlatRow& row = rows[index];
+    if (row.open == 0) row.total += node.Mean();
+    row.paths += started;
+    row.count += node.count.sum;
+    row.self += node.MeanSelf();
+    row.timed += node.total.sum;
+    if (node.has_intervals) {
+      row.longest = std::max(row.longest, node.intervals.max);
+      row.has_intervals = true;
+    }
+    row.implicit = row.implicit || node.implicit;
+    row.running = row.running || node.running > 0;
+    row.names_merged = row.names_merged || node.names_merged;
+    row.throttled = row.throttled || node.throttled;
+    row.open += started;
+    above.emplace_back(index, started);
+    return true;
+  });
+  return rows;
+}
+
+// Whether a comes before b in the flat table: as Before, but the larger self
+// time first when no order was asked for.
+bool FlatBefore(const std::string& sort, const FlatRow& a, const FlatRow& b) {
+  if (sort == "total") return a.total > b.total;
+  if (sort == "count") return a.count > b.count;
+  if (sort == "name") return a.name < b.name;
+  return a.self > b.self;
+}
+
+// Writes the flat table: a row per name. In a thread's own table (adopted)
+// names that the thread never started are left out unless options.all.
+Shares WriteFlatTable(const Node& root, bool combined, double whole, const ShowOptions& options,
+                      std::ostream& out, bool adopted) {
+  const bool plain = options.seconds;
+  const std::string s = plain ? " s" : "";
+  const bool intervals = ExtrasOf(root).intervals;
+  std::vector<std::string> header = {"NAME", "PATHS", "COUNT",
+                                     (combined ? "MEAN" : "TOTAL") + s,
+                                     (combined ? "MEAN SELF" : "SELF") + s, "PER START" + s};
+  if (intervals) header.push_back("LONGEST" + s);
+  header.insert(header.end(), {"SELF SHARE", "SHARE"});
+  Table table(header);
+  std::vector<FlatRow> rows = FlatRows(root);
+  std::stable_sort(rows.begin(), rows.end(), [&options](const FlatRow& a, const FlatRow& b) {
+    return FlatBefore(options.sort, a, b);
+  });
+  auto share = [whole](double seconds) { return whole > 0 ? seconds / whole * 100 : 0.0; };
+  Shares shares;
+  for (const FlatRow& row : rows) {
+    if (adopted && !options.all && row.paths == 0) continue;
+    if (share(row.total) < options.min_share) continue;
+    std::vector<std::string> cells = {
+        Display(row.name) + (row.implicit ? " ?" : ""), std::to_string(row.paths),
+        CountText(row.count), Duration(row.total, plain), Duration(row.self, plain),
+        row.count > 0 ? Duration(row.timed / row.count, plain) : "-"};
+    if (intervals) cells.push_back(row.has_intervals ? Duration(row.longest, plain) : "-");
+    cells.push_back(PercentText(share(row.self)));
+    cells.push_back(PercentText(share(row.total)));
+    table.Add(std::move(cells));
+    shares.over_all = shares.over_all || share(row.total) >= 100.05;
+    // Only that it ran: one source may count on several of the paths.
+    const std::string note =
+        RowNote(row.running ? 1 : 0, false, row.names_merged, row.throttled);
+    if (!note.empty()) table.Note(note);
+  }
   if (!options.wide) table.FitTo(options.columns);
   out << table.Text();
   return shares;
@@ -437,8 +556,19 @@
       out << "  " << Display(entry.first) << ": " << Display(entry.second) << "\n";
     }
   }
-  WriteSharesNote(WriteTable(run->root, run->combined, whole, options, out), out);
-  if (run->combined) {
+  const auto write_table = [&](const Node& root, bool combined, bool adopted) {
+    WriteSharesNote(options.flat
+                        ? WriteFlatTable(root, combined, whole, options, out, adopted)
+                        : WriteTable(root, combined, whole, options, out, adopted),
+                    out);
+  };
+  write_table(run->root, run->combined, false);
+  if (options.flat) {
+    out << "PATHS: the places in the tree where the timer was started; "
+        << (run->combined ? "MEAN: each path's mean over its sources, added over the paths"
+                          : "TOTAL: added over the paths")
+        << ", those under the timer itself left out; ?: stopped implicitly\n";
+  } else if (run->combined) {
     out << "(src): the source (file or rank, counted from 0) of the least and the greatest "
            "total; STDDEV: of the sources' totals; IMBALANCE: MAX / MEAN; ?: stopped "
            "implicitly\n";
@@ -461,7 +591,7 @@
     out << title << ":\n";
     // Shares of the run's wall time, as above: a thread whose timers nest
     // under another thread's path has no top-level time of its own.
-    WriteSharesNote(WriteTable(thread->root, false, whole, options, out, true), out);
+    write_table(thread->root, false, true);
   }
   return 0;
 }
@@ -479,13 +609,15 @@
   show_cmd->add_flag("--threads", show.threads, "Also show each thread's own tree");
   show_cmd->add_flag("--all", show.all,
                      "With --threads, also the rows of a path a thread adopted (count 0), "
-                     "which are otherwise left out, their names carried by the rows under them");
+                     "which are otherwise left out, their names carried by the rows under them "
+                     "(with --flat, by none)");
   show_cmd->add_flag("--no-metadata", show.no_metadata,
                      "Leave out the run's metadata (program, host, times, ...) under the "
                      "first line");
   show_cmd->add_option("--sort", show.sort,
                        "Order siblings by 'total', 'self', 'count' (largest first) or 'name'; "
-                       "the order of first starts without it")
+                       "the order of first starts without it (with --flat, which orders all "
+                       "its rows: by 'self')")
       ->check(CLI::IsMember({"total", "self", "count", "name"}));
   show_cmd->add_option("--depth", show.depth, "Show N levels of the tree")->check(kOneOrMore);
   show_cmd->add_flag("--wide", show.wide,
@@ -503,6 +635,11 @@
                        "took their time, and a line of the whole series");
   show_cmd->add_option("--slowest", show.slowest, "With --series, list N steps (5)")
       ->check(kOneOrMore);
+  show_cmd->add_flag("--flat", show.flat,
+                     "Instead of the tree, a row per timer name with its figures over all the "
+                     "paths it was started on, the largest self time first")
+      ->excludes("--depth")
+      ->excludes("--series");
   show_cmd->footer("Example: timetree show run.json --min-share 1 --sort total --depth 3");
   return {show_cmd, [options] {
     ShowOptions& show = *options;
